When a page follows a string element's plot, each read copies the plot's whole table of distinct texts while the lock is held, even if only one new sample is due. Writing the JSON then quotes a text again for every sample that carries it, although such a plot usually repeats a few texts many times. A read should cost what its samples need: only the texts they name are copied, and each of those is quoted once. The JSON stays exactly as it is, for number plots as well as text plots.

A text plot stores no strings in its samples. Each sample's value is an index into the plot's table of distinct strings, and NaN stands for no value. CopyOf builds a Copy of a range of samples, and for a text plot it finishes with `c.texts = p.texts`, which duplicates the entire table. That happens regardless of how many samples the range holds or which entries they refer to.

This matters because of where it happens. The file's opening comment says that Message and Samples copy what they need under the lock and write JSON outside it. The table copy is therefore paid for under the lock, and the full table is more than what is needed. The workbench calls Sample after its panel cycles, and Sample takes the same lock, so a long copy on the reader's side can hold up a cycle. The stream calls Message repeatedly, so a typical read probably carries a handful of new samples while the table holds everything seen since the last clear.

The second cost is in AppendSamples. For each point with a valid index it calls Quoted on the text, and Quoted builds an nlohmann::json value and dumps it with the replace handler. An element that shows the same text for a thousand samples has that text turned into a JSON value and escaped a thousand times, with the same result each time. This runs outside the lock, but it is plain waste, and it is worst when a page asks for a long stretch of history.

Take a plot whose table is "OFF", "12.3", "12.4", and a read that covers one new sample with value 2. Today the copy gets all three strings, the value stays 2, and the output is `"v":["12.4"]`. With the new code the copy gets one string, "12.4", the value in the copy becomes 0, and the output is the same `"v":["12.4"]`. With three texts the difference is trivial, but it grows with the table while the read stays at one sample.

A longer range shows both halves. With the same table, let the copied values be NaN, 2, 0, 2. The present code copies three strings and calls Quoted three times, twice on "12.4" and once on "OFF". The new code turns the values into NaN, 0, 1, 0 with a table of "12.4" and "OFF", and quotes two strings. Both write `[null,"12.4","OFF","12.4"]`, which is the property I have to preserve.

I do the selection in a small class, UsedTexts, which CopyOf uses while it still holds a reference to the plot's table. Renumber takes an index into that table, copies the text the first time the index comes up, and returns its position in the smaller table. Since the plot itself is const in CopyOf and only the copied points are rewritten, the stored samples and the indexes other readers depend on are untouched.

The obvious alternative is to keep the original indexes and leave unused slots of the copied table empty. That avoids renumbering, but the copy would still hold a std::string for every entry of the plot's table, and the writing side would have to tell an unused slot from a text that really is empty in order not to quote it. Renumbering gives a dense table in which every entry is used, so AppendSamples can quote all of it without asking any questions.

UsedTexts does still allocate one double per table entry for its lookup. I prefer that to a std::map keyed by index, because a long history read calls Renumber once per point under the lock, and a vector access is far cheaper there than a tree search. One allocation of plain numbers is also much lighter than copying as many strings, each of which may need an allocation of its own.

There is a trade to admit: a text read now makes a second pass over its copied points while the lock is held. For a very long range that uses nearly the whole table, the locked part does slightly more work than before, not less. The pass is a bounds check and a vector lookup per point, next to a loop that already calls Numbered for each one. The frequent small read is the case I want to make cheap, and the long read gains far more from quoting once. Number plots skip the pass entirely, because it sits behind `p.text`.

Missing values need care, because casting NaN to size_t is undefined. Renumber rejects anything not finite, negative, or at or beyond the table's size before it converts, and returns NaN. AppendSamples keeps its own range check and writes null for anything else, so a value that came out as null before still does. An empty range gives no points and no texts, and a text plot whose samples are all missing gives an empty table and a row of nulls.

Using NaN in the lookup as the mark for "not copied yet" cannot collide with a real number, since real positions start at 0 and are finite. Copy already describes its values as doubles, so the renumbered positions fit without any change to the type. A position in the new table can never exceed the index range of the old one, so a double represents it exactly.

On the writing side I build a vector of quoted strings once and then append from it. That separates the text case from the number case, and three near-identical comma loops would follow, one for times and two for values. I put that loop in AppendArray, which takes the member name, the items and a function that writes one item. Times keep their rounding to microseconds, numbers still go through AppendNumber, and both arrays keep the same names and order, so the bytes written are the same.

Two comments need to say more. The opening comment should state that a text plot's reader gets only the texts its samples name, and the comment above CopyOf should state that the values of a text copy index the copy's own table. Without that second sentence, somebody comparing a Copy with the plot would reasonably take the differing indexes for a bug. I also include `<utility>`, because UsedTexts hands its strings over with std::move.

A test should go through Message and Samples, since the copy is internal. It should give a string element several texts, read a range that starts after the first ones, and check that `v` holds the right strings even though the range's first text is not the table's first. It should also cover a text that returns after another, a null between texts, and a text containing a quote or invalid UTF-8 that appears in more than one sample. Reading the same range twice and comparing the results would pin down that a read leaves the plot's own indexes alone.

@@ -4,7 +4,8 @@
  * are stored as indexes into each plot's table of distinct strings. A plot's epoch changes
  * whenever its samples are thrown away, so readers that keep an (epoch, next) pair per key know
  * when to start over. Message and Samples copy what they need under the lock and write JSON
- * outside it; version_ rises on every change, so Message can answer "" when nothing changed.
+ * outside it: of a text plot's table only the texts that the copied samples name, each quoted
+ * once. version_ rises on every change, so Message can answer "" when nothing changed.
  */
 #include "plots.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,46 @@
   auto [end, ec] = std::to_chars(text, text + sizeof text, v);
   out.append(text, ec == std::errc() ? end : text);
 }
+
+// Writes ,"NAME":[...] with one entry for each item; `write` appends an item's entry to `out`.
+template <typename Items, typename Write>
+void AppendArray(std::string& out, const char* name, const Items& items, Write write) {
+  out += ",\"";
+  out += name;
+  out += "\":[";
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    write(item);
+  }
+  out += ']';
+}
+
+// Of a text plot's table, the texts that the samples of one copy name, numbered afresh in the
+// order the samples first name them.
+class UsedTexts {
+ public:
+  explicit UsedTexts(const std::vector<std::string>& table) : table_(table), numbers_(table.size(), kNone) {}
+
+  // The new number of the text at `index` of the plot's table, which is copied the first time it
+  // is asked for. NaN (no value) and anything else outside the table give NaN.
+  double Renumber(double index) {
+    if (!std::isfinite(index) || index < 0 || index >= static_cast<double>(table_.size())) return kNone;
+    const size_t i = static_cast<size_t>(index);
+    if (std::isnan(numbers_[i])) {
+      numbers_[i] = static_cast<double>(texts_.size());
+      texts_.push_back(table_[i]);
+    }
+    return numbers_[i];
+  }
+  std::vector<std::string> Take() { return std::move(texts_); }
+
+ private:
+  const std::vector<std::string>& table_;
+  std::vector<double> numbers_;  // by index in table_; NaN: not copied yet
+  std::vector<std::string> texts_;
+};
 
 std::string Quoted(const std::string& text) {
   // The replace handler turns invalid UTF-8 into replacement characters instead of throwing.
@@ -164,30 +206,30 @@
 }
 
 void Plots::AppendSamples(std::string& out, const std::vector<Point>& points, const std::vector<std::string>* texts) {
-  out += ",\"t\":[";
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (i) out += ',';
-    // Times are rounded to microseconds before they are written.
-    AppendNumber(out, std::round(points[i].time * 1e6) / 1e6);
-  }
-  out += "],\"v\":[";
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (i) out += ',';
-    const double v = points[i].value;
-    // Text plots store indexes: a valid index is written as its quoted string, anything else as
-    // null.
-    if (texts && std::isfinite(v) && v >= 0 && v < static_cast<double>(texts->size()))
-      out += Quoted((*texts)[static_cast<size_t>(v)]);
-    else if (texts)
+  // Times are rounded to microseconds before they are written.
+  AppendArray(out, "t", points, [&](const Point& p) { AppendNumber(out, std::round(p.time * 1e6) / 1e6); });
+  if (!texts) {
+    AppendArray(out, "v", points, [&](const Point& p) { AppendNumber(out, p.value); });
+    return;
+  }
+  // Each text is quoted once, however many samples name it.
+  std::vector<std::string> quoted;
+  quoted.reserve(texts->size());
+  for (const std::string& text : *texts) quoted.push_back(Quoted(text));
+  // Text plots store indexes: a valid index is written as its quoted string, anything else as
+  // null.
+  AppendArray(out, "v", points, [&](const Point& p) {
+    const double v = p.value;
+    if (std::isfinite(v) && v >= 0 && v < static_cast<double>(quoted.size()))
+      out += quoted[static_cast<size_t>(v)];
+    else
       out += "null";
-    else
-      AppendNumber(out, v);
-  }
-  out += "]";
+  });
 }
 
 // Samples are numbered from the last clear; dropped() is the number of the oldest still kept. With
 // oldest 100, total 250, from 0 and count 50, first is 100 and the copy holds samples 100 to 149.
+// The values of a text plot's copy are indexes into the copy's own texts, not into the plot's.
 Plots::Copy Plots::CopyOf(const Plot& p, uint64_t from, size_t count) {
   Copy c;
   c.epoch = p.epoch;
@@ -198,7 +240,11 @@
   const uint64_t to = c.total - c.first > count ? c.first + count : c.total;
   c.points.reserve(static_cast<size_t>(to - c.first));
   for (uint64_t n = c.first; n < to; ++n) c.points.push_back(*p.samples.Numbered(n));
-  if (p.text) c.texts = p.texts;
+  if (p.text) {
+    UsedTexts used(p.texts);
+    for (Point& point : c.points) point.value = used.Renumber(point.value);
+    c.texts = used.Take();
+  }
   return c;
 }
 
